When the item tool tip is shown again while an earlier showing is still running, the earlier one's timer hides it early. The new message then disappears before its time is up, whether it came from the same placer or another one. The most recent message should stay up for its full duration. If its placer has gone inactive by the time the earlier timer ends, the text should still be hidden.

ShowToolTip writes itemToolTip into the interface's ItemToolTip, activates the text's object, waits ToolTipSeconds and deactivates the object. After the wait it only tests that the text still exists. It never asks whether the text still carries its own showing. The text belongs to the UiManager, so all placers that reach this interface write to the same one. PlayerInteractionWithItems starts the routine on the placer with startCoroutine, and starting one routine does not stop an earlier one, so two can be waiting together.

ToolTipSeconds is 3. Suppose one placer shows its tip at second 0 and another shows a different tip at second 2. Under the present lines the first routine wakes at second 3 and deactivates the object, so the second message is visible for one second instead of three. The second routine then wakes at second 5 and hides a text that is already hidden. With the new lines the first routine wakes at second 3, finds that a later showing holds the text and ends without touching it. The second routine hides the text at second 5. A single showing at second 0 is still hidden at second 3.

I number the showings and keep the latest number, together with its placer, at file level. A counter inside each placer would only catch repeats from the same placer and would miss the case of two placers. Comparing the text's current content with itemToolTip would miss the opposite case, where the same message is shown twice. Calling stopAllCoroutines before a new showing is worse: it would also stop any other routine running on that placer, probably including the timed activation entries, and it still could not reach another placer's routine.

The number alone is not quite enough. Routines stop when their object is deactivated or destroyed, so a later showing may have lost the routine that was meant to hide the text. If the earlier routine deferred to it anyway, the tip would stay up. For that reason the earlier routine gives way only when the latest placer still exists and is active in the hierarchy; otherwise it hides the text itself. This check is made once, when the earlier wait ends. A placer deactivated after that point leaves its tip up, which is also what happens today when a placer is deactivated during a lone showing. The new number is taken after the checks for a missing interface or text, so a call that shows nothing does not displace a visible tip.

A test should show tips from two placers 2 seconds apart and check that the second message is still active just after second 3 and inactive after second 5. The same timing with one placer shown twice covers the repeat case. A third case deactivates the second placer before second 3 and expects the first routine to hide the text. The existing null test on the text after the wait has to stay, because the text may be destroyed while the routine waits.

@@ -22,6 +22,22 @@
 UiManager* gameplayInterface() {
     if (!GameManager::Instance) return nullptr;
     return GameManager::Instance->uiManager.get();
+}
+
+// The latest showing of the tool tip. The text is shared by all placers of the scene, so this is
+// kept here and not in a placer. The number rises with each showing, which lets a routine tell
+// whether another one came after its own.
+struct ToolTipShowing {
+    engine::Ref<ItemPlacer> placer;
+    uint64_t number = 0;
+};
+ToolTipShowing latestToolTip;
+
+// True when a later showing holds the text and will hide it itself. A placer that is destroyed or
+// inactive has lost its routine, so its showing does not count.
+bool toolTipTakenOver(uint64_t number) {
+    if (number == latestToolTip.number) return false;
+    return latestToolTip.placer && latestToolTip.placer->gameObject().activeInHierarchy();
 }
 } // namespace
 
@@ -86,9 +102,13 @@
     UiManager* ui = gameplayInterface();
     if (!ui || !ui->ItemToolTip) co_return;
     engine::Ref<engine::Text> toolTip = ui->ItemToolTip;
+    const uint64_t showing = ++latestToolTip.number;
+    latestToolTip.placer = this;
     toolTip->setText(itemToolTip);
     toolTip->gameObject().setActive(true);
     co_await engine::wait(ToolTipSeconds);
+    // A message shown during the wait keeps the text for its own full time.
+    if (toolTipTakenOver(showing)) co_return;
     // The text is tested again because it may have been destroyed during the wait.
     if (toolTip) toolTip->gameObject().setActive(false);
 }
